The shape player tests say little about how a frame stroke behaves once a box is on screen. The `laterRecords` test says that the stroke follows a later record, yet its records change only fill, size, aspect and shape. The solid stroke row for the box also admits that its probes cannot tell a stroke inside the bounds from one centred on the edge. Please pin both: a box whose frame appears, widens, becomes dashed and disappears again should keep its drawing and show the right pixels, and a centred stroke should fail the row.

The comment above `laterRecords` promises that fill, stroke and size follow a later record at once. The stroke part of that promise has no check behind it. The test builds a view, confirms that a drawing exists, and then goes straight to a record with a blue fill. If the view ignored a new `frameStroke`, or kept an old one after the record dropped it, this test would stay green.

The second weakness is stated in the file itself. The row "box, solid stroke inside the bounds" probes x = 2, 197 and 14 at half height, plus a point at y = 2, and its comment concedes that a stroke centred on the edge would pass too. The name of the row therefore claims more than its probes prove. `GraphicElement` documents that a stroke of weight w covers the outer w pixels of the bounds, so the stricter expectation is the intended behaviour.

Take a stroke of weight 10 wrongly centred on the edge. On the left it reaches only x = 5. The present probe at (2,50) is still blue, (14,50) is still red, and the row passes. With a probe at (6,50) the same fault shows fill, or at best a blurred mix of fill and stroke, where blue is expected, so `probeDiff` reports that point. Drawn correctly, the stroke runs to x = 10 and (6,50) is blue. The mirrored points (193,50), (100,6) and (100,93) do the same for the other three sides. I choose 6 rather than 9 because the drawing is blurred, and a probe close to the inner edge at 10 could pick up some red.

For later records I want a sequence in which only the frame differs: none, solid of weight 10, solid of weight 30, dashed, and none again. I place it before the record with the blue fill, while the fill is still red, because the strokes are blue and would vanish against a blue box. It ends with the plain red record, so the existing comment that only the fill changes in the next step remains true. None of these records names a shape, as the first one does not, so `currentShape()` has to stay the same object throughout. Comparing it with `drawing.data()` after each record pins that.

The probe at (14,50) shows the sequence at work. It is red under weight 10, blue under weight 30, because that stroke covers x = 0 to 30, and red again under the dashed stroke of weight 6. A view that kept the old weight would fail at the second or third step. The dashed step also reads the top edge at x = 10, 30 and 50, which are dash, gap and dash for lengths of 20.

Losing the stroke is the case I consider most likely to break unnoticed, since an absent key is easily taken for "no change". The final record carries only the fill, and all four edges must be red again. One of these probes is (10,3), which lies in the first dash of the preceding frame, so a dashed stroke left behind is caught there. I also grab the box once before the first stroke arrives. That way the stroke has to reach a drawing that has already been painted, rather than one that is painted for the first time.

The JSON for the two strokes currently sits in local strings of `fillsAndStrokes_data`. Copying it into `laterRecords` would leave two versions whose weights and dash lengths must agree with the probes. I follow the pattern of `RED_FILL` and `fill()` instead: the two records become constants and a small helper adds the `frameStroke` key. The existing rows get exactly the same text as before. The weight of 30 is used once, so it stays inline.

Every existing probe and check stays, and the new ones only add to them. Since `CreativePlayer` documents that a record set after initialisation is applied at once, no waiting is needed between the steps. The comment above `laterRecords` should also mention that the loss of a stroke is covered.

@@ -45,6 +45,10 @@
 // 255 blue and 65280 (255 * 256) green in the records below.
 const char *const RED_FILL = R"({"objectType":"SolidColor","color":16711680})";
 
+// Blue frames to go with the red fill. The probes below rely on these weights and dash lengths.
+const char *const BLUE_STROKE = R"({"objectType":"SolidColorStroke","color":255,"weight":10})";
+const char *const BLUE_DASH = R"({"objectType":"SolidColorDash","color":255,"weight":6,"dash":20,"gap":20})";
+
 // The result is typed as the base record. laterRecords casts it statically to ShapePlayerVO, which
 // is valid only as long as objectType in the text names that class.
 model::base::CreativePlayerVOPtr record(const QString &json)
@@ -87,6 +91,11 @@
 QString fill(const char *fillJson = RED_FILL)
 {
     return QStringLiteral(R"("backgroundFill":)") + QString::fromLatin1(fillJson);
+}
+
+QString frame(const char *strokeJson = BLUE_STROKE)
+{
+    return QStringLiteral(R"("frameStroke":)") + QString::fromLatin1(strokeJson);
 }
 
 // The view the factory builds for the record, shown on the stage; none when
@@ -216,18 +225,19 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<Probes>("probes");
-        const QString solid = QStringLiteral(R"("frameStroke":{"objectType":"SolidColorStroke","color":255,"weight":10})");
+        const QString solid = frame();
         // Along the top edge the dash covers x = 0 to 20, the gap 20 to 40 and the next dash 40 to
         // 60. That is why the dashed row expects blue at 10, the red fill at 30 and blue again at
         // 50.
-        const QString dashed
-            = QStringLiteral(R"("frameStroke":{"objectType":"SolidColorDash","color":255,"weight":6,"dash":20,"gap":20})");
+        const QString dashed = frame(BLUE_DASH);
         const QColor green(0, 255, 0);
         // A weight of 10 kept inside the bounds covers x = 0 to 10 and 190 to 200, so 2 and 197
-        // are blue while 14 is fill. A stroke centred on the edge would end at x = 5, which these
-        // probes would not tell apart.
+        // are blue while 14 is fill. A stroke centred on the edge would end at x = 5, so the
+        // probes 6 pixels in from each side are blue only when the whole weight lies inside.
         QTest::newRow("box, solid stroke inside the bounds")
-            << fill() + ',' + solid << Probes{{{2, 50}, BLUE}, {{197, 50}, BLUE}, {{100, 2}, BLUE}, {{100, 50}, RED}, {{14, 50}, RED}};
+            << fill() + ',' + solid
+            << Probes{{{2, 50}, BLUE}, {{197, 50}, BLUE}, {{100, 2}, BLUE}, {{100, 50}, RED}, {{14, 50}, RED},
+                      {{6, 50}, BLUE}, {{193, 50}, BLUE}, {{100, 6}, BLUE}, {{100, 93}, BLUE}};
         QTest::newRow("circle, solid stroke on its outline")
             << fill() + ',' + solid + ',' + shapeId("circle")
             << Probes{{{100, 3}, BLUE}, {{100, 96}, BLUE}, {{53, 50}, BLUE}, {{100, 50}, RED}, {{30, 50}, BLACK}};
@@ -265,7 +275,8 @@
     }
 
     // Later records: one of an equal shape keeps the drawing and the shown
-    // record; fill, stroke and size follow at once; another shape is built.
+    // record; fill, stroke (its loss too) and size follow at once; another
+    // shape is built.
     void laterRecords()
     {
         OffscreenWindow w(320, 240);
@@ -282,6 +293,26 @@
         QPointer<GraphicElement> drawing = display->currentShape();
         QVERIFY(drawing);
         QCOMPARE(display->shapeData().get(), &std::static_pointer_cast<model::ShapePlayerVO>(first)->shapeData);
+
+        // In the next records only the frame differs. The box is grabbed without one first, so
+        // that each stroke has to reach a drawing that is already painted.
+        QCOMPARE(probeDiff(w, {{{6, 50}, RED}, {{193, 50}, RED}, {{100, 50}, RED}}), QString());
+        view->setModelElement(record(shapeJson(fill() + ',' + frame())));
+        QCOMPARE(display->currentShape(), drawing.data());
+        QCOMPARE(probeDiff(w, {{{6, 50}, BLUE}, {{193, 50}, BLUE}, {{14, 50}, RED}, {{100, 50}, RED}}), QString());
+        // A weight of 30 covers x = 0 to 30, so 14 turns from fill into stroke.
+        view->setModelElement(
+            record(shapeJson(fill() + ',' + frame(R"({"objectType":"SolidColorStroke","color":255,"weight":30})"))));
+        QCOMPARE(display->currentShape(), drawing.data());
+        QCOMPARE(probeDiff(w, {{{14, 50}, BLUE}, {{24, 50}, BLUE}, {{36, 50}, RED}, {{100, 50}, RED}}), QString());
+        // The dashed stroke is narrower again and leaves a gap at x = 20 to 40 along the top.
+        view->setModelElement(record(shapeJson(fill() + ',' + frame(BLUE_DASH))));
+        QCOMPARE(display->currentShape(), drawing.data());
+        QCOMPARE(probeDiff(w, {{{10, 2}, BLUE}, {{30, 2}, RED}, {{50, 2}, BLUE}, {{14, 50}, RED}}), QString());
+        // A record without a frame takes the stroke away; (10,3) lay in the first dash.
+        view->setModelElement(record(shapeJson(fill())));
+        QCOMPARE(display->currentShape(), drawing.data());
+        QCOMPARE(probeDiff(w, {{{10, 3}, RED}, {{3, 50}, RED}, {{196, 50}, RED}, {{100, 96}, RED}}), QString());
 
         // The first record has no shapeData and this one names "box". They count as equal, so only
         // the fill changes, and the display goes on referring to the shapeData of the first
